The encryption tests for TLBook are awkward to read and unclear when they fail. The same six-argument read call is repeated with bare nullptr values in different positions, so a reader has to count arguments to see what each test is about. In the damaged-file test a failure reports the number of bytes, which is the same for both bit-flipped copies, so the message does not say which damage was missed. Make each read say what it tests, keep its error separate from other reads, and have a damaged-file failure name the damage. Every existing check must stay.

All the reads in these tests go through readFromFileWrapper, which takes the wrapper, a type, an import behaviour pointer, an editor state list, a delegate and an error. The tests always pass an empty type and a null import behaviour, so two of the six arguments carry no information here. The ones that matter are the delegate and, in one test, the list of states. In the read without a delegate there are three nullptr arguments in a row, and only the last of them is the point of the test.

The second awkwardness is the error. The cancelled-prompt test declares one kit::Error and hands it to two reads. After the first read it holds a user-cancelled error, whose code is 3072. If the second read ever failed without filling in its error, the last check would compare 3072 with TLModelErrorEncryption. That check would still fail, but the printed value would come from the earlier read and point to a cancel that did not happen there. With a fresh error for each read, the same fault would show code 0, which says directly that nothing was reported.

The third is the list of damaged byte arrays. It holds five values with no labels, and both checks in the loop print data.size(). Three of the values have distinct lengths, but flipped and header are each a copy of bytes with one byte changed in place, so both keep the full length. Suppose the encrypted file is 900 bytes long. A read that wrongly accepts flipped prints 900, and a read that wrongly accepts header also prints 900. One concerns damage near the end and the other damage in the header, so this is exactly the distinction a maintainer needs.

I want a small function in the test class that takes the book, the wrapper, the delegate and optionally the list of states, and returns whether the read succeeded together with its error. I call it readInto, because the book being filled is the first argument and stays owned by the test. It has to stay there: the cancelled-prompt test reads twice into the same book and compares its outline pointer with the one taken before, so a function that made its own book would not serve that test.

Returning only a kit::Error would be shorter, because it already converts to bool. That would merge two separate facts, though. The damaged-file test checks both that the read returns false and that an error is set, and a read that returned false with an empty error must still be caught. So the result keeps the bool and the error as two members, and each check looks at its own one.

The list of states stays a pointer that defaults to null. The right-password test passes its list and still expects one state in it, while the other reads go on passing null, as they do today. Always collecting the states would make the result simpler, but the failing reads would then no longer run without a list. I prefer to leave what the tests exercise unchanged.

For the damaged files I pair each byte array with a name and put that name in a SCOPED_TRACE at the top of the loop body. Both checks then carry it without repeating a message, and so would any check added to the loop later. In the 900-byte example, a wrongly accepted header now reports "one bit changed in the header", and a wrongly accepted flipped reports "one bit changed near the end". Printing an index would also tell them apart, but the reader would have to count entries in the list.

A parameterised GoogleTest is the other obvious way to get named cases. Each case would then run encrypt() and write the book again, and the key derivation behind a password is costly on purpose. The present loop encrypts once and damages copies of the same bytes, which is cheaper and also guarantees that the cases differ only in their damage. I keep the loop.

The two bit changes follow the same pattern: copy the array, then index it twice to apply a mask. A function that takes the array by value, a position and a mask lets each case stand on one line beside its name. The position 20 bytes before the end with mask 0x40 and position 30 with mask 0x01 stay as they are. Since the parameter is a QByteArray value and data() detaches it, bytes itself is not modified, so later cases still start from the intact file.

No check needs a new expectation. The truncations stay at 5 bytes off the end, 40 bytes and 18 bytes, and the order of the five cases is the same. The correct password is still offered at the first prompt for each damaged file, so a failed read still points to the data. The visible difference is in the failure output, where the name of the damage replaces the byte count.

@@ -10,6 +10,18 @@
 #include "Frameworks/VeskFoundation/VFDocumentEncryptionSettings.h"
 
 namespace {
+
+// A damaged copy of an encrypted file. A failure prints the name, since two copies can have the same length.
+struct DamagedFile {
+    const char* name;
+    QByteArray data;
+};
+
+QByteArray withFlippedBits(QByteArray bytes, qsizetype position, int mask) {
+    char& byte = bytes.data()[position];
+    byte = char(byte ^ mask);
+    return bytes;
+}
 
 class TLBookEncryptionTest : public BookFixture {
 public:
@@ -26,6 +38,19 @@
             adder.addPreviewImageData(QByteArrayLiteral("jpeg"), QStringLiteral("public.jpeg"), 10, 13);
         });
     }
+    // The result of one read. The error starts empty each time, so it cannot come from an earlier read.
+    struct ReadOutcome {
+        bool succeeded = false;
+        kit::Error error;
+    };
+    // With a null delegate there is nobody to ask for the password.
+    static ReadOutcome readInto(TLBook& copy, const std::shared_ptr<kit::FileWrapper>& wrapper,
+                                TLBookEncryptionDelegate* delegate,
+                                QList<std::shared_ptr<TLEditorState>>* states = nullptr) {
+        ReadOutcome outcome;
+        outcome.succeeded = copy.readFromFileWrapper(wrapper, {}, nullptr, states, delegate, &outcome.error);
+        return outcome;
+    }
 };
 
 } // namespace
@@ -39,9 +64,8 @@
     ScriptedPasswords delegate({QStringLiteral("wrong"), QStringLiteral("secret pw")});
     TLBook copy;
     QList<std::shared_ptr<TLEditorState>> states;
-    kit::Error error;
-    ASSERT_TRUE(copy.readFromFileWrapper(wrapper, {}, nullptr, &states, &delegate, &error))
-        << error.localizedFailureReason().toStdString();
+    const ReadOutcome outcome = readInto(copy, wrapper, &delegate, &states);
+    ASSERT_TRUE(outcome.succeeded) << outcome.error.localizedFailureReason().toStdString();
     // The count given with each prompt starts at 1, so the wrong password leads to prompt 2 and
     // the right one ends the asking.
     EXPECT_EQ(delegate.counts, (QList<int>{1, 2}));
@@ -67,40 +91,40 @@
     encrypt();
     auto wrapper = write(TLUTI::tloutline());
     ScriptedPasswords cancels;
-    kit::Error error;
     TLBook copy;
     const TLOutline* before = copy.outline();
-    EXPECT_FALSE(copy.readFromFileWrapper(wrapper, {}, nullptr, nullptr, &cancels, &error));
-    EXPECT_TRUE(error.isUserCancelled());
+    const ReadOutcome cancelled = readInto(copy, wrapper, &cancels);
+    EXPECT_FALSE(cancelled.succeeded);
+    EXPECT_TRUE(cancelled.error.isUserCancelled());
     EXPECT_EQ(copy.outline(), before); // a failed read leaves the book as it was
     // With no delegate there is nobody to ask, which is reported as an encryption error and not as
     // a cancel.
-    EXPECT_FALSE(copy.readFromFileWrapper(wrapper, {}, nullptr, nullptr, nullptr, &error));
-    EXPECT_EQ(error.code(), TLModelErrorEncryption);
+    const ReadOutcome withoutDelegate = readInto(copy, wrapper, nullptr);
+    EXPECT_FALSE(withoutDelegate.succeeded);
+    EXPECT_EQ(withoutDelegate.error.code(), TLModelErrorEncryption);
 }
 
 TEST_F(TLBookEncryptionTest, DamagedOrTruncatedCiphertextIsAnErrorNotGarbage) {
     encrypt();
     const QByteArray bytes = write(TLUTI::tloutline())->regularFileContents();
-    QByteArray flipped = bytes;
-    // One bit changes and the length stays the same, so only a check of the contents can notice
-    // it.
-    flipped[flipped.size() - 20] = char(flipped[flipped.size() - 20] ^ 0x40);
-    QByteArray header = bytes;
-    header[30] = char(header[30] ^ 0x01); // inside the authenticated header
-    // The marker "TandrelEncrypted" is 16 bytes long, so even the 18-byte cut still begins like an
-    // encrypted file.
-    const QList<QByteArray> damaged = {flipped, bytes.left(bytes.size() - 5), bytes.left(40), bytes.left(18), header};
-    for (const QByteArray& data : damaged) {
+    const DamagedFile damagedFiles[] = {
+        // One bit changes and the length stays the same, so only a check of the contents can notice it.
+        {"one bit changed near the end", withFlippedBits(bytes, bytes.size() - 20, 0x40)},
+        {"last 5 bytes cut off", bytes.left(bytes.size() - 5)},
+        {"cut to 40 bytes", bytes.left(40)},
+        // The marker at the start is 16 bytes long, so even this cut still begins like an encrypted file.
+        {"cut to 18 bytes", bytes.left(18)},
+        {"one bit changed in the header", withFlippedBits(bytes, 30, 0x01)}, // the header is authenticated
+    };
+    for (const DamagedFile& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.name);
         // The right password is given at the first prompt, so a failure comes from the data and
         // not from the password.
         ScriptedPasswords delegate({QStringLiteral("secret pw")});
-        kit::Error error;
         TLBook copy;
-        EXPECT_FALSE(copy.readFromFileWrapper(kit::FileWrapper::regularFileWithContents(data), {}, nullptr, nullptr,
-                                              &delegate, &error))
-            << data.size();
-        EXPECT_TRUE(error) << data.size();
+        const ReadOutcome outcome = readInto(copy, kit::FileWrapper::regularFileWithContents(damaged.data), &delegate);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_TRUE(outcome.error);
     }
 }
 
